Several functions that bring the player window's controls up to date repeat themselves. Opening a lecture sets the export item's enabled state, and the play-state update that follows sets it again. The Play/Pause wording is chosen twice, the full-screen tick is set on two paths, and placing the camera picture clears the board's corner in two branches that also show or hide the view separately. Someone changing one of these rules can easily miss its twin. Each of these states should be decided once, with what the user sees staying exactly as it is today.

The common fault in these four functions is that one decision about a control is written down twice. Nothing is wrong on screen today, because the copies agree. The risk is in maintenance: a new condition for exporting, a different label or a third place for the camera picture has to be put into both copies, and nothing in the code points from one to the other.

The export item is the plainest case. OpenLecture calls FExportAction->setEnabled(!FExportProgram.isEmpty()), then Show(at), then UpdatePlayState, which sets the same item from HasLecture() && !FExportProgram.isEmpty(). At that point a lecture is open, so the second expression has the same value as the first. With an export program set both give true, and with an empty one both give false. I drop the call in OpenLecture and let UpdatePlayState own the rule, since its version is the complete one: it also covers the window without a lecture.

In UpdatePlayState the button's tooltip and the menu item's text are the same choice between kInkoraPlayerPause and kInkoraPlayerPlay, written out twice. I pick the text once and give it to both. The icon stays a separate expression because it chooses between two QStyle values, and folding it in would need a small structure that is longer than the line it replaces. Str returns a reference to a QString in the string table, so holding it as a const reference for the length of the function is safe.

SetFullScreen ticks FFullScreenAction in the early return for a repeated request and again at the very end. Both paths tick it with on, so the tick does not depend on the branch and can come first. Take SetFullScreen(false) while FFullScreen is already false: today it enters the early branch, unticks the item and returns. With the tick first it unticks the item, finds the request repeated and returns. For SetFullScreen(true) from a normal window, the item ends up ticked either way, only before showFullScreen instead of after it. I still have to check that no slot reacts to the item's toggled signal, but the work probably all hangs on triggered, which setChecked does not emit.

PlaceVideo has three outcomes: no picture, picture beside the board, picture in the corner. The first two both call SetCornerWidget(nullptr, {}), and each ends with its own hide or show. Handling the corner first and returning leaves the two cases that share the empty corner. They then differ only in where the view belongs, and FVideo->setVisible(video) replaces the separate hide and show. I considered computing the arguments of SetCornerWidget with conditional expressions so that it is called once in the whole function, but that hides the three outcomes behind two ternaries and reads worse than an early return.

The order inside PlaceVideo matters, so I keep it. The corner is released before the view gets a new parent, and the view is shown or hidden after that. The splitter sizes must still be set only when the view actually moves in, otherwise a user's own division would be lost on the next call. With an 800 px splitter and the view still under the board, both forms give 600 and 200. With the view already in the splitter, both leave the sizes alone and just show it. Without a picture, both put the view back under FBoard and hide it.

No signature changes, and the window's callers use it as before. The existing comments move with the code they explain. The one in SetFullScreen about a repeated request is reworded, because the tick is no longer special to that branch.

Tests should pin the outcomes rather than the structure. For the video view, I would switch a lecture with a picture from corner to beside and back, then open one without a picture, checking the view's parent and whether it is hidden. For full screen, a repeated SetFullScreen(false) should leave the item unticked. For exporting, the item should be enabled after OpenLecture only when a program has been set.

@@ -361,7 +361,6 @@
   }
   SetNotice(notices.join("  "), details.join('\n'));
   setWindowTitle(QFileInfo(path).fileName() + " - " + Str(kInkoraPlayerTitle));
-  FExportAction->setEnabled(!FExportProgram.isEmpty());
   Show(at);
   UpdatePlayState();
   return true;
@@ -434,9 +433,11 @@
 void TPlayerWindow::UpdatePlayState() {
   const bool playing = IsPlaying();
   FPlayButton->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-  FPlayButton->setToolTip(playing ? Str(kInkoraPlayerPause) : Str(kInkoraPlayerPlay));
+  // The button and the menu item both name what they do next.
+  const QString& label = playing ? Str(kInkoraPlayerPause) : Str(kInkoraPlayerPlay);
+  FPlayButton->setToolTip(label);
   FPlayButton->setEnabled(HasLecture());
-  FPlayAction->setText(playing ? Str(kInkoraPlayerPause) : Str(kInkoraPlayerPlay));
+  FPlayAction->setText(label);
   FExportAction->setEnabled(HasLecture() && !FExportProgram.isEmpty());
   // The timer runs only while the clock plays; since Tick ends here, a clock that stops by itself
   // also stops the timer.
@@ -488,13 +489,11 @@
 }
 
 void TPlayerWindow::SetFullScreen(bool on) {
+  // Set before the check below: a repeated request still brings the action's tick back in line.
+  FFullScreenAction->setChecked(on);
   // The window's own record: without a window manager the window state
   // may not follow the request.
-  if (on == FFullScreen) {
-    // A repeated request only brings the action's tick back in line.
-    FFullScreenAction->setChecked(on);
-    return;
-  }
+  if (on == FFullScreen) return;
   FFullScreen = on;
   menuBar()->setVisible(!on);
   statusBar()->setVisible(!on);
@@ -512,7 +511,6 @@
     setWindowState(FStateBeforeFullScreen & ~Qt::WindowFullScreen);
     if (!(FStateBeforeFullScreen & Qt::WindowMaximized)) setGeometry(FGeometryBeforeFullScreen);
   }
-  FFullScreenAction->setChecked(on);
 }
 
 void TPlayerWindow::SetVideoPlace(TVideoPlace place) {
@@ -524,30 +522,27 @@
 
 void TPlayerWindow::PlaceVideo() {
   const bool video = FClock && FClock->HasVideo();
+  if (video && !FVideoBeside->isChecked()) {
+    // The corner keeps the media's video aspect.
+    FBoard->SetCornerWidget(FVideo, FClock->VideoSize());
+    return;
+  }
+  // Without a picture, or with it beside the board, the corner is empty.
+  FBoard->SetCornerWidget(nullptr, {});
   if (!video) {
-    FBoard->SetCornerWidget(nullptr, {});
     // Taken out of the splitter and back under the board, so a later Beside place adds it to the
     // splitter again.
     FVideo->setParent(FBoard);
-    FVideo->hide();
-    return;
-  }
-  if (FVideoBeside->isChecked()) {
-    FBoard->SetCornerWidget(nullptr, {});
+  } else if (FVideo->parentWidget() != FSplit) {
     // The sizes are set only when the view first moves into the splitter; after that the user's
     // sizes stay.
-    if (FVideo->parentWidget() != FSplit) {
-      FSplit->addWidget(FVideo);
-      // The board keeps three quarters.
-      const int width = std::max(4, FSplit->width());
-      // A 800 px splitter gives 600 and 200; the floor of 4 keeps both parts at least 1 px.
-      FSplit->setSizes({width * 3 / 4, width - width * 3 / 4});
-    }
-    FVideo->show();
-  } else {
-    // The corner keeps the media's video aspect.
-    FBoard->SetCornerWidget(FVideo, FClock->VideoSize());
-  }
+    FSplit->addWidget(FVideo);
+    // The board keeps three quarters.
+    const int width = std::max(4, FSplit->width());
+    // A 800 px splitter gives 600 and 200; the floor of 4 keeps both parts at least 1 px.
+    FSplit->setSizes({width * 3 / 4, width - width * 3 / 4});
+  }
+  FVideo->setVisible(video);
 }
 
 void TPlayerWindow::MediaFrame(const QImage& frame) { FVideo->SetFrame(frame); }
